The batch editor's tables from box to flag byte and from box to panel controls are typed by hand. A missing, repeated or out-of-range flag, or a missing controls row, still compiles and makes a box govern the wrong thing. Such a slip should stop the build.

Both tables are std::array objects sized by kBatchBoxCount, and their position in the initialiser is the only link between a box and its entry. The compiler rejects too many initialisers but accepts too few: the remaining elements of kFlagOfBox become 0, and the remaining spans of kControlsOfBox become empty. The flag order is also irregular, with 13 before 11 and 12, and 14 at the very end, so a slip is easy to make and hard to spot when reading.

Two examples show the effect. If the final 14 of kFlagOfBox is left out, the present code compiles and box 20 gets flag 0, which box 0 already has. With the new check, the second 0 finds its flag already seen and compilation stops. If the {} in kControlsOfBox is left out, the present code compiles, box 18 gets kAmAuto, box 19 gets kUserTone and box 20 gets no controls. With the new check, box 18 is no longer empty although it equals kTalkAroundBox, so that also stops the build.

I put the checks in static_assert because both tables are constexpr and everything needed is known at compile time. A run-time check in the accessors would repeat the work on every call and would report the mistake only after the program is built. The range test comes before the index into seen, so a bad flag gives the assertion's own message. I also compare kBatchBoxCount with kBatchFunCount, because distinct valid flags cover every flag byte only when the two counts agree. Each check is a lambda called in place, so no helper function remains that only an assertion uses.

The present tables satisfy both conditions, so the values and rows that callers get stay the same. The checks do not prove that a flag or a row sits at the right box: two swapped flags still pass. The tests in BatchItemsTest.cpp that pin particular boxes therefore remain necessary. No new run-time test is needed, since compiling the file already exercises the assertions.

@@ -17,6 +17,16 @@
 // Box n to its flag byte.
 constexpr std::array<int, kBatchBoxCount> kFlagOfBox = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                         13, 11, 12, 15, 16, 17, 18, 19, 20, 14};
+
+// A short initialiser list would leave zeros at the end, so the table is checked when compiled.
+static_assert([] {
+    std::array<bool, kBatchFunCount> seen{};
+    for (const int flag : kFlagOfBox) {
+        if (flag < 0 || flag >= kBatchFunCount || seen[static_cast<std::size_t>(flag)]) return false;
+        seen[static_cast<std::size_t>(flag)] = true;
+    }
+    return kBatchBoxCount == kBatchFunCount;
+}(), "kFlagOfBox must give each flag byte to exactly one box");
 
 // Each control is named by its array name and index; index -1 is used only for the single controls
 // Label5 and Text3.
@@ -53,6 +63,15 @@
     kPower,    kSignalling, kSquelch,  kPttId,    kModulation, kScrambler, kBusyLock,
     kTxInhibit, kCompander, kScanSkip, kReverse,  {},          kAmAuto,    kUserTone};
 
+// A missing row would shift the later ones and leave the last box without controls.
+static_assert([] {
+    for (int box = 0; box < kBatchBoxCount; ++box) {
+        const bool empty = kControlsOfBox[static_cast<std::size_t>(box)].empty();
+        if (empty != (box == kTalkAroundBox)) return false;
+    }
+    return true;
+}(), "kControlsOfBox must have controls for every box but the talk-around box");
+
 bool IsBox(int box) { return box >= 0 && box < kBatchBoxCount; }
 
 }  // namespace
